Parsing a disc record copies more text than it needs. Values are decoded one character at a time even when they contain no escapes, and text after "=" is copied before its key is checked. Make this cheaper for long records, with identical disc details.

unescaped builds its result by appending one QChar at a time, so each ordinary character pays for a comparison and a separate append. A value with no backslash still goes through the whole loop and ends up as a second copy of text that was already correct. In ParseXmcd, line.mid(eq + 1) makes a new string before key is compared with anything, so a line whose key is not wanted pays for a copy that is thrown away. Records probably contain many such lines, because a server may send notes for each track.

I let indexOf find the backslashes. When there is none, value is returned as it is, and QString's implicit sharing makes that cheap. Otherwise the text between two escapes is appended as one run. Only adding the early return would be simpler, but long notes with a few line breaks would still be copied character by character. In ParseXmcd, value becomes a QStringView into line. It is safe there because line lives until the end of the iteration and += copies the characters into the target string. A wanted value on a single line still needs its one copy, so the gain there is on unwanted keys and on continuation lines. I leave the key handling alone, since replacing toUpper with a case-insensitive comparison could treat some non-ASCII letters differently.

With the text Line one\nLine two, where \n is a backslash and an n, the present loop makes 17 single-character appends. The new loop appends Line one, a newline and Line two, which is three appends with the same result. For AC\ the present code keeps the final backslash. In the new code the backslash is at index 2 and the size is 3, so the while condition fails at once and the final append copies all three characters.

The search must resume after the escaped character, not on it. Otherwise the second half of an escaped backslash would be taken for the start of another escape. Tests should pin down two backslashes followed by n, which must give one backslash and an n, as well as adjacent escapes, a lone backslash at the end, and an escape split between two lines with the same key. The parts are still joined before decoding, so that last case keeps working. uFREEDB.cpp passes ParseXmcd the lines and a category and gets the details back, so nothing has to change there.

@@ -72,17 +72,21 @@
 
 // "\n", "\t" and "\\" of a record's values.
 QString unescaped(const QString& value) {
+    qsizetype escape = value.indexOf(u'\\');
+    // A value without escapes is returned as it is, sharing its text.
+    if (escape < 0) return value;
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has no partner and is kept as it is.
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            out += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
-        } else {
-            out += value[i];
-        }
+    qsizetype from = 0;
+    // A backslash at the very end has no partner and is kept as it is.
+    while (escape >= 0 && escape + 1 < value.size()) {
+        const QChar next = value[escape + 1];
+        out += QStringView(value).mid(from, escape - from);
+        out += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
+        from = escape + 2;
+        escape = value.indexOf(u'\\', from);
     }
+    out += QStringView(value).mid(from);
     return out;
 }
 
@@ -117,7 +121,8 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed().toUpper();
-        const QString value = line.mid(eq + 1);
+        // Only a view of the line, so a key that is not wanted costs no copy of its value.
+        const QStringView value = QStringView(line).mid(eq + 1);
         // A long value may be spread over several lines with the same key. The parts are joined
         // first and decoded after the loop, so an escape cut in two between lines is whole again.
         if (key == QLatin1String("DTITLE")) discTitle += value;
